The capture file test compares only the first stored frame with its expected bytes, so a sample that is wrong further into the recording passes unnoticed. Check the stored sample data in full. Also cover a recording that arrives in several writes: its frames must appear in writing order, and the header sizes must count them all. A damaged recording is useless even when its header is right.

For a case with frames, the present check takes the four bytes at offsets 46 to 49 and compares them with 1, 0, 0xFE, 0xFF. That pins the little-endian layout of one MixFrame, but it says nothing about the bytes that follow. The header comparison just above it covers only the first 46 bytes. The content of everything from offset 50 onwards is therefore unchecked here.

Take the case of 44100 frames. If frame 5000, stored at offset 46 + 20000, came out as zeros, the present comparison would still see 1, 0, 0xFE, 0xFF at offset 46 and pass. Comparing everything from offset 46 to the end with 44100 repetitions of those four bytes makes the same file fail. I keep the short comparison as well, because it states the byte layout plainly and gives the clearer failure message when the layout itself is wrong.

Identical frames have a limit, though: if two blocks are swapped, or one is written twice in place of another, the bytes do not change. WriteSoundCaptureFrames is declared as appending to the open capture, so the order across calls is part of its contract. I want a separate test whose frames are numbered, with frame i holding i on the left and -i on the right. I prefer that to another entry in the existing table, because the fixture clears SoundCaptureStateRecord before each test. The new expectations then do not depend on what an earlier capture leaves in the record or in a file of the same name.

The new test writes 1000 frames in calls of 1, 299, 0 and 700. The single frame and the uneven lengths keep the boundaries away from round offsets, and the empty call in the middle must neither fail nor disturb the position. The samples take 4000 bytes, so the file is 4046 bytes long, the data size at offset 42 is 4000 and the RIFF size at offset 4 is 4038. A header that counted only the last call would hold 2800 at offset 42 and fail. Frame 300, the first one of the last call, belongs at offset 1246 as 0x2C, 0x01, 0xD4, 0xFE, so a lost or misplaced call shows up in the sample comparison.

The file length is asserted before any range is taken from the buffer, so a truncated file ends the test instead of reading past the end. I check only the two size fields of the header in the new test, since the existing test already compares all 46 header bytes. The library needs no change: I expect these checks to hold with the documented append behaviour, and running the test program should confirm it. The opening comment of the file mentions only the capture header, so it should mention the samples too.

@@ -1,5 +1,5 @@
 // Music handles over MCI (FluidSynth): handle rules, the shared playing flag, a missing
-// soundfont, the kept handle; and the capture file's header.
+// soundfont, the kept handle; and the capture file's header and samples.
 #include <fstream>
 
 #include "platform/kernel/kernel_files.h"
@@ -81,6 +81,37 @@
     EXPECT_EQ(0, M().keptHandle);
 }
 
+// A capture written in several calls holds the frames in the order of the calls, and the sizes in
+// its header count all of them.
+TEST_F(StartedSoundTest, CaptureFileJoinsItsWritesInOrder) {
+    ScratchDirectory dir;
+    // The frames are numbered, so that a lost, repeated or misplaced one shows.
+    std::vector<MixFrame> frames;
+    Bytes samples;
+    for (int i = 0; i < 1000; ++i) {
+        frames.push_back(MixFrame{static_cast<int16_t>(i), static_cast<int16_t>(-i)});
+        Put16(samples, static_cast<unsigned>(i));
+        Put16(samples, static_cast<unsigned>(-i));
+    }
+    const std::string path = dir / "pieces.wav";
+    ASSERT_EQ(0, OpenSoundCaptureFile(path.c_str()));
+    int written = 0;
+    for (int count : {1, 299, 0, 700}) {
+        ASSERT_EQ(0, WriteSoundCaptureFrames(frames.data() + written, count));
+        written += count;
+    }
+    ASSERT_EQ(0, CloseSoundCaptureFile());
+    std::ifstream in(path, std::ios::binary);
+    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(46u + samples.size(), file.size());
+    Bytes riffSize, dataSize;
+    Put32(riffSize, 4038);
+    Put32(dataSize, 4000);
+    EXPECT_EQ(riffSize, Bytes(file.begin() + 4, file.begin() + 8));
+    EXPECT_EQ(dataSize, Bytes(file.begin() + 42, file.begin() + 46));
+    EXPECT_EQ(samples, Bytes(file.begin() + 46, file.end()));
+}
+
 TEST_F(StartedSoundTest, CaptureFileGetsItsHeaderWhenClosed) {
     ScratchDirectory dir;
     const struct {
@@ -113,6 +144,11 @@
         if (c.frames) {
             // The frame {1, -2} is stored as two little-endian 16-bit samples.
             EXPECT_EQ((Bytes{1, 0, 0xFE, 0xFF}), Bytes(file.begin() + 46, file.begin() + 50));
+            // The rest of the data repeats that frame up to the end of the file.
+            Bytes samples;
+            for (int i = 0; i < c.frames; ++i)
+                for (unsigned v : {1u, 0xFFFEu}) Put16(samples, v);
+            EXPECT_EQ(samples, Bytes(file.begin() + 46, file.end()));
         }
     }
     EXPECT_EQ(-1, CloseSoundCaptureFile()) << "nothing open";
